When the vehicle link fails while another dialog covers the control page, the page writes a console line and never offers the user a retry. Once that dialog is closed, the operator is left on a page with no link, no wait overlay and no choice between reconnecting and leaving. The retry dialog should appear shortly after the other dialog has gone, with the title and recorded cause of the latest failure. It should not appear if the link is on its way again, another page has taken the link, or the session is ending, and one failure must not lead to two retry dialogs.

The weak spot is the branch of `showRetry` that finds a `presentedViewController()`. It writes "showRetry - 已有弹窗正在显示" with the type name of the dialog in front and returns. Nothing remembers the title or the cause. The wait overlay has already been dismissed at the top of the function, so the failure leaves no trace on screen.

This matters because a failed link is usually reported once. For `ConnectState::idle`, `onConnectState` calls `shutdownTimer()` and then `showRetry("设备已断开", "link_lost")`. The link layer makes its own early reconnection attempts and reports when they have failed, so a second report that would bring the dialog up later is unlikely. The page stays open with its command loop stopped, and the exit button is probably the only way forward.

The likeliest dialog in the way is the inactivity question. It comes after 30 seconds without input and counts down for 10 seconds, so a vehicle that drives out of range in that window runs straight into this branch. If the user answers that they are still there, they return to a page that looks usable but has no link.

I considered presenting the retry dialog over whatever is in front. `DialogUtil::showCustomDialog` takes the page as its context, and a controller that already presents something refuses another presentation without running any callback. Using the front dialog as the context would stack two questions, and the answer to the lower one could end the session underneath the upper one. Closing the front dialog myself would throw away a question the user is about to answer.

The other obvious route is to hook into the front dialog's callbacks. Those dialogs are built in other places, and each of them would have to know about a pending retry. The page has no notification for "my presented controller has gone" either. A periodic check on the main queue keeps the whole matter inside the link code. It runs only while a failure is waiting, and an interval of 0.25 seconds is cheap and short enough for a person.

The waiting failure needs some state. The class declaration stays as it is, so I keep the state in the anonymous namespace, next to the claim counter for the process-wide link. That is a reasonable home, because only the page that owns the link has a retry to offer. A small `RetryOffer` class holds the number of the waiting failure. Each new failure takes a new number, so checks queued for an older failure find that their number is no longer current and stop. This makes the latest title and cause win and leaves one live chain of checks.

A waiting retry can go out of date in several ways, and each needs handling. `reconnect` drops it, because a new attempt has begun. A report of `scanning`, `connectingDevice` or `linkConnected` drops it too, because the link layer is making progress by itself; if that progress fails, the failure report starts a new wait. `disconnectOwnedLink` drops it because the page is giving up its link. Each check also stops when the page no longer exists, has `quitFlag_` or `finished_` set, or no longer passes `ownsLink()`.

One case needs more care: the dialog in front may be the retry dialog itself. A second failure report while it is open must not queue another one, or the user could be asked twice. I therefore record the `linkClaim_` for which the retry dialog has been requested. If the claim is unchanged when another failure arrives and something is in front, the function returns after the console line, as it does today. Choosing "重新连接" goes through `reconnect`, which takes a new claim, so later failures can wait again without any explicit reset.

There is also a small timing question when the front dialog closes. Dialog callbacks run after the dismissal, so a check could conceivably land between the dismissal and the callback. If that answer ends the session, a retry dialog would appear for a page that is about to leave. I ask for two consecutive checks that find nothing presented. The answer then has a full interval to take effect, and `quitFlag_` stops the second check if the user chose to leave.

Take a link loss at time 0 with the inactivity question open, and suppose the user closes the question at 1.1 seconds. Under the present lines the console line is written at time 0 and nothing more happens. Under the new lines the checks at 0.25, 0.5, 0.75 and 1.0 seconds find the question still open. The check at 1.25 seconds is the first to find the way clear, and the one at 1.5 seconds calls `showRetry("设备已断开", "link_lost")`, which now reaches the dialog. Choosing "退出遥控" there still ends the session with the cause `link_lost`.

Now take the same link loss, but with the question leading to the end of the session. Today nothing appears, and that is right in this case. With the waiting retry, the next check after `quitFlag_` is set drops the failure and schedules nothing further, so the leaving page is not covered by a new dialog.

The direct path stays as it is. With nothing presented, `showRetry` asks for the dialog in the same call, with the same message and buttons. A page whose view is not in a window, or which is being dismissed, still gets its console line and no dialog, and no wait starts there. Leaving the page ends its session, so a later offer would have nobody to answer it. When a check finally calls `showRetry`, that same condition is evaluated again.

The checks hold the page weakly and lock it only while one runs. The authority watchdog deliberately keeps its page alive for one bounded delay, but a wait for a user's answer has no fixed length, so it should not extend the page's life. `cause` is captured as a pointer, as the existing exit callback already does; the causes passed in are string literals, so the pointer stays valid. The title is copied into the closure.

Tests should present some controller over the page, report `idle`, and confirm that the retry dialog is absent while that controller is up and appears within half a second of virtual time after it has gone. Further cases should report `scanning` during the wait, report two different failures and expect the later title, end the session during the wait, and let another page take the link. A last case should report a second failure while the retry dialog is open, answer "重新连接", and check that no second dialog follows. A test that drains the main loop until it is idle has to dismiss the front dialog first, because the checks continue for as long as it is up.

@@ -1,7 +1,14 @@
 // The control page's hold on the vehicle link: which page owns the process-wide link, the
-// permission check, the link's reports, the authority watchdog and the retry dialog.
+// permission check, the link's reports, the authority watchdog and the retry dialog, which
+// waits its turn when another dialog covers the page.
 
 #include "lumosdk/pages/LumoControlPage.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "lumosdk/recorder/SessionEvents.h"
 #include "lumosdk/utils/BluetoothUtil.h"
 #include "lumosdk/utils/ControlUtil.h"
@@ -30,6 +37,70 @@
   return ++counter;
 }
 
+// Seconds between two looks at whether the dialog in the retry dialog's way has gone.
+constexpr double RETRY_LOOK_INTERVAL = 0.25;
+
+// The retry offered for the process-wide link. A failure reported while another dialog covers
+// the page cannot show the retry dialog at once, so it waits until that dialog has gone. At
+// most one failure waits, the newest. Kept here beside the link's owner, as only the owning
+// page has a retry to offer. Main thread only.
+class RetryOffer {
+ public:
+  // Makes the newest failure the waiting one and returns its number.
+  static std::uint64_t wait() {
+    State& state = shared();
+    state.wayClear = false;
+    state.waiting = ++state.lastNumber;
+    return state.waiting;
+  }
+
+  // Nothing waits any more: looks still queued find their number gone and stop.
+  static void dropWaiting() { shared().waiting = 0; }
+
+  static bool isWaiting(std::uint64_t number) { return shared().waiting == number; }
+
+  // Takes in one look at the page and answers whether the retry dialog may come now. The way
+  // must be clear in two looks running: the answer to the dialog that has just gone may still
+  // be on its way, and may end the session.
+  static bool mayShow(bool covered) {
+    State& state = shared();
+    const bool clearBefore = state.wayClear;
+    state.wayClear = !covered;
+    return !covered && clearBefore;
+  }
+
+  // The retry dialog has been asked for under this claim on the link. Its "reconnect" takes a
+  // new claim, so an answered dialog needs no reset.
+  static void setAskedFor(std::uint64_t claim) { shared().askedClaim = claim; }
+  static bool wasAskedFor(std::uint64_t claim) { return shared().askedClaim == claim; }
+
+ private:
+  struct State {
+    std::uint64_t lastNumber = 0;
+    std::uint64_t waiting = 0;  // 0: nothing waits
+    bool wayClear = false;
+    std::uint64_t askedClaim = 0;
+  };
+
+  static State& shared() {
+    static State state;
+    return state;
+  }
+};
+
+// Calls `look` on the main queue every RETRY_LOOK_INTERVAL for as long as it answers true.
+void keepLooking(std::function<bool()> look) {
+  DispatchQueue::main()->asyncAfter(Seconds(RETRY_LOOK_INTERVAL), [look = std::move(look)] {
+    if (look()) keepLooking(look);
+  });
+}
+
+// Whether the report says that the link is on its way or up, rather than that it failed.
+bool isProgress(ConnectState state) {
+  return state == ConnectState::scanning || state == ConnectState::connectingDevice ||
+         state == ConnectState::linkConnected;
+}
+
 void console(const std::string& text) { platform::foundation::ConsoleLog::write("LUMOSDK: " + text); }
 
 }  // namespace
@@ -39,11 +110,16 @@
 // Also while the link is still searching or connecting: a page that leaves must not let the
 // vehicle connect afterwards with nobody watching.
 void LumoControlPage::disconnectOwnedLink() {
-  if (ownsLink()) BluetoothUtil::disconnect();
+  if (!ownsLink()) return;
+  // The page gives its link up: a retry that still waits has nobody left to answer it.
+  RetryOffer::dropWaiting();
+  BluetoothUtil::disconnect();
 }
 
 void LumoControlPage::reconnect(const std::string& waitMessage) {
   if (quitFlag_ || finished_) return;
+  // A new attempt begins: the failure of an earlier one needs no answer any more.
+  RetryOffer::dropWaiting();
   DialogUtil::showWaitDialog(waitMessage);
   linkClaim_ = nextLinkClaim();
   linkOwner() = linkClaim_;
@@ -107,6 +183,9 @@
   // change nothing.
   if (finished_ || !ownsLink()) return;
   recorder::SessionEvents::linkStateReported(state);
+  // A retry that still waits is out of date once the link moves again by itself; should that
+  // fail too, its own report offers the retry.
+  if (isProgress(state)) RetryOffer::dropWaiting();
   switch (state) {
     case ConnectState::idle:
       shutdownTimer();
@@ -164,8 +243,11 @@
 
 void LumoControlPage::showRetry(const std::string& title) { showRetry(title, "other"); }
 
+// Offers the retry at once, or, when another dialog covers the page, soon after it has gone.
 void LumoControlPage::showRetry(const std::string& title, const char* cause) {
   if (!quitFlag_) DialogUtil::dismissWaitDialog();
+  // This failure is the newest: it replaces one that still waits.
+  RetryOffer::dropWaiting();
   auto loaded = viewIfLoaded();
   if (!loaded || !loaded->window() || quitFlag_ || finished_ || isBeingDismissed()) {
     console("showRetry - 视图不在层次结构中或已标记退出，不显示对话框");
@@ -173,9 +255,27 @@
   }
   if (auto presented = presentedViewController()) {
     console("showRetry - 已有弹窗正在显示: " + presented->typeName());
+    // The retry dialog itself was asked for under this claim: it already offers the choice,
+    // and a second one must not follow it.
+    if (RetryOffer::wasAskedFor(linkClaim_)) return;
+    auto weak = weakSelf();  // an unanswered dialog must not keep the page
+    const std::uint64_t number = RetryOffer::wait();
+    keepLooking([weak, number, title, cause] {
+      // Out of date, or replaced by a newer failure with looks of its own.
+      if (!RetryOffer::isWaiting(number)) return false;
+      auto page = weak.lock();
+      if (!page || page->quitFlag_ || page->finished_ || !page->ownsLink()) {
+        RetryOffer::dropWaiting();
+        return false;
+      }
+      if (!RetryOffer::mayShow(page->presentedViewController() != nullptr)) return true;
+      page->showRetry(title, cause);
+      return false;
+    });
     return;
   }
   auto weak = weakSelf();
+  RetryOffer::setAskedFor(linkClaim_);
   DialogUtil::showCustomDialog(
       strongSelf(), title, "请选择重新连接或者退出遥控", nullptr, "重新连接",
       [weak] {
